The pointer controller's Tick runs every frame, so unneeded work there is paid for constantly, and a repeated quick save would be especially costly. The tests don't check that quiet frames stay quiet while one item covers another, or after the interact, menu and save keys have been released. Please cover both situations, so that per-frame repeats of those calls or of cursor changes get caught.

Tick is the hot path here: it is called once per frame, and on most frames nothing has happened. The work worth avoiding is what leaves the controller, namely showing a cursor, telling the window host something, suspending or resuming an item, and above all saving the city. This file holds tests, so the useful contribution to performance is to pin down that an idle frame makes none of those calls. I expect the controller to behave that way already, so these checks are a guard and not a fix.

The key test stops too early for that purpose. It taps F5 and reads quickSave.saves, which is 1, and then it ends. Suppose HandleKeys kept acting on an old press. The count would still be 1 at that point, and the test would pass while a real game saved again on each following frame. With three idle frames after the tap, such a controller reaches 4 and fails, while a correct one stays at 1. I clear log and windows.log before those frames, so a repeated "A.interact" or "menu" shows up as a non-empty vector and the check doesn't depend on what the earlier taps recorded.

The second situation is a covered stack. Only the top item should choose the cursor, so a change of kind in the item below must cost nothing until that item is current again. The new test pushes A with Grab and B with Move, clears the records and then sets A to Paint. Over five idle frames, shown must stay empty and AppliedCursor must stay Move. A controller that asked the covered item would show image 5, and one that applied the cursor on every tick would record 3 five times. When B finishes, one tick makes A current, and the applied kind becomes Paint. That last step matters, because otherwise a controller that ignored A's new kind altogether would pass too.

I considered measuring time instead, but a timing threshold depends on the machine and says little about which call is wasted. Counting calls through the recorders that the fixture already has is deterministic and names the culprit. Making the fixture itself cheaper, for example by sharing textures between tests, would speed up only the test run and would tie the tests to each other's state.

Each idle step runs Frame before Tick, so the input update moves on as it does in the game and a press cannot look fresh merely because no input frame has passed. I leave out a key that is held down over several frames, since its intended behaviour still has to be checked in the controller. I also don't assert the exact images shown during the pop, only the kind in force afterwards, because the idle cost is what this test is about. Nothing outside the tests has to change.

@@ -157,6 +157,32 @@
     EXPECT_EQ(shown, (std::vector<int>{5, 0}));
 }
 
+TEST_F(PointerInteractionControllerTest, IdleFramesOverACoveredItemMakeNoCalls) {
+    Fakes::LoggingInteractable a("A", log);
+    Fakes::LoggingInteractable b("B", log);
+    a.cursor = CursorKind::Grab;
+    b.cursor = CursorKind::Move;
+    controller.Push(&a);
+    controller.Push(&b);
+    log.clear();
+    shown.clear();
+    // Only the top item chooses the cursor, so a new kind below it must not cost a cursor change.
+    a.cursor = CursorKind::Paint;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        controller.Tick();
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(controller.AppliedCursor(), CursorKind::Move);
+    // The new kind counts once A is current again.
+    b.finished = true;
+    controller.Tick();
+    EXPECT_EQ(controller.Current(), &a);
+    EXPECT_EQ(controller.AppliedCursor(), CursorKind::Paint);
+}
+
 TEST_F(PointerInteractionControllerTest, ABadCursorKindIsRejectedEveryTimeAndChangesNothing) {
     Fakes::LoggingInteractable a("A", log);
     a.cursor = CursorKind::Grab;
@@ -206,6 +232,16 @@
     EXPECT_EQ(windows.log, (std::vector<std::string>{"menu"}));
     Tap(Engine::Key::F5);
     EXPECT_EQ(quickSave.saves, 1);
+    // With every key released, further frames must not repeat any of it, least of all the save.
+    log.clear();
+    windows.log.clear();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        controller.Tick();
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(quickSave.saves, 1);
 }
 
 TEST_F(PointerInteractionControllerTest, PointerPositionFollowsTheMouseAndHoldsWhileItRests) {
